A deck section may give its caption and its level in either order, but cell data only reaches the deck when the level comes first. If a complete "(celldata)" block precedes "level", the loader warns about a bad z and discards the cells. The deck that is named afterwards gets its caption and stays empty. Please make such a section load like one that gives the level first, without the warning. If no level follows such a block, or the level lies outside zmax, the existing warning should still appear, once for that section, after the block is read.

ReadDeckSection starts with level at -1 and changes it only when it reads the word "level". The caption is kept in a local string and assigned when the section ends, so for the caption the order does not matter. The cell data has no such delay: the "(celldata)" branch calls LoadCellData(level) at once, with whatever value level holds at that moment.

If the level has not come yet, that value is -1. LoadCellData then takes its first branch, because z < 0, shows the warning about z and leaves deck as a null pointer. The characters are still consumed, which keeps the reader in step with the file, but they are written nowhere. When "level" arrives later, nothing is left to assign except the caption.

Take a header with xmax 3, ymax 1 and zmax 2, and a section with the caption line "Ground", then "(celldata)" with "012", then "level 1" and "</deck>". Today the user sees the z warning, deck 1 is called "Ground", its three cells stay void and its CellCount stays 0. The main window fills its deck list from GetDeckCaption, so the deck shows up there under the right name with no floor plan behind it.

With the new behaviour the same input shows no z warning. The three cells are held while the level is unknown, and "level 1" copies them into deck 1. CellCount of deck 1 becomes 3, because "0" to "5" are the characters that count as cells. That is the result the section gives today when "level 1" stands before the cell data.

The obvious alternative is to remember where the cell data starts and read it again once the level is known. TTextReader streams the file in chunks and offers no way to seek back, so this would mean buffering the raw text of a whole deck. Holding decoded cells is no smaller for a grid written without runs or blanks, since a TCell takes two bytes, but it needs only one pass over the text.

LoadCellData takes a level number and writes into P.Decks, and I want to keep its declaration as it is, since the class is declared in a header. So I let a spare TDeck stand in for deck 0 during the read: I swap the two, call LoadCellData(0) and swap them back. The row loop stays untouched, and deck 0 gets its own cells and count back unchanged. The swap only moves vectors and copies small members, so it is cheap.

One consequence of the swap is that deck 0 shows the spare grid while the cell data is being read, and the progress calls let the host run events in that time. A host probably does not draw a project that is still loading, but this is worth checking for the main window. Before ReadDeckSection goes on to its next word, the real deck 0 is back in place.

I track whether a level was actually read with a separate flag instead of testing for -1. A file can say "level -1" explicitly, and that section should keep its present behaviour, with the warning given before its cells are read. ReadInteger returns false when no number follows, and in that case the level still counts as not given, so a later "level" with a proper number can claim the held cells.

The held cells are placed as soon as the level is read, not at the end of the section. If a section has one "(celldata)" block before the level and another after it, the second block goes straight into the deck. Placing the first block at "</deck>" would then overwrite the newer cells with the older ones. Placing at the level keeps the rule that the later data wins, and it also means that the hold can happen only before the first valid level.

Copying the whole spare grid would be wrong when the data stops before the grid is full and the deck already holds cells from an earlier section. Reading directly leaves the cells that were not given as they are, while a plain copy would turn them void. I therefore fill the spare grid with 0xFF, which is none of the cell codes, and skip those cells when placing. Data that is too short and is followed directly by the word "level" is a different matter: its letters are probably taken as cells, so the guarantee concerns complete blocks.

The count needs the same care as the cells. LoadCellData adds its counted cells to the deck's CellCount and stops at INT_MAX. Placing held cells has to add to the target deck's count by the same rule, so I move that sum into a small helper which both places use. Two sections for one deck then add up their counts whichever order they use for the level.

If no level ever comes, the z warning must not disappear, because it is the only sign that the cells were lost. It is now given when the section ends, and a late level outside 0 to zmax - 1 triggers it as well. For cell data that comes first, this moves the warning behind any message about the data itself, and several such blocks in one section share a single warning. When the file ends after the block, the z warning still precedes the one about an incomplete file. The text moves to a shared constant, so it stays identical in both places.

If the header asked for more decks or cells than the limits allow, zmax is positive but DeckCount is 0. Then there is no deck 0 to stand in for, so no spare grid is created. LoadCellData(0) still consumes the data without the z warning, and a valid late level has nowhere to put the cells. In the normal case the cost is one additional deck grid, which exists only while a section with unplaced cells is being read.

A test should load the example above in both orders and compare codes, captions, CellCount and the recorded messages. It should also check that deck 0 is unchanged after cells were held for deck 1, that a block before the level followed by one after it ends with the later cells, and that a missing level and a late "level 9" each give exactly one z warning. A last case can lower the limits so that no decks exist, and check that a late level inside zmax gives no z warning.

@@ -2,7 +2,8 @@
  * Drives the loading of a 3D log file: Run reads words, hands each known section tag to its
  * reader, stops when a reader returns false, and then builds the decks from whatever was read. The
  * header reader clears all person data, reads the dimensions and sizes persons and decks within
- * the limits. Deck sections fill the cell grid row by row. ReadRunCount reads the "P<count>x" runs
+ * the limits. Deck sections fill the cell grid row by row; cell data that comes before its level
+ * is held until the level is known. ReadRunCount reads the "P<count>x" runs
  * used by both cell and track data. TLogFile1 opens a file or memory buffer, runs one loader over
  * it, and for a file reports a missing header as "not a project".
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "loader.h"
 #include "textcodec.h"
@@ -195,19 +197,70 @@
     return Incomplete();
 }
 
-// The caption is given to the deck only when the section ends, fails or meets the file end, so
-// "caption" and "level" may come in either order. A missing level stays -1 and no deck gets the
-// caption.
+namespace {
+
+constexpr const char* kBadLevel =
+    "Warning, z in TLogFile1::LoadCellData(FILE *projectfile, int z) is <0 or >ZMax!";
+
+// Code of a held cell that the cell data did not give; no character of the file has it.
+constexpr uint8_t kCodeNotGiven = 0xFF;
+
+// Adds counted cells to the deck's number of cells, which stops at INT_MAX.
+void AddCellCount(TDeck& deck, int64_t counted) {
+    const int64_t sum = int64_t{deck.CellCount} + counted;
+    deck.CellCount = sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+}
+
+// Creates the grid that takes cell data whose level is not known yet.
+void CreateHeldGrid(TDeck& held, int columns, int rows) {
+    held.CreateGrid(columns, rows);
+    for (TCell& cell : held.Cells) cell.Code = kCodeNotGiven;
+}
+
+// Gives the held cells to their deck. Cells that the data did not give keep what the deck has, as
+// they do when the data is read straight into it.
+void PlaceHeldCells(const TDeck& held, TDeck& deck) {
+    const std::size_t size = std::min(held.Cells.size(), deck.Cells.size());
+    for (std::size_t k = 0; k < size; ++k) {
+        const uint8_t code = held.Cells[k].Code;
+        if (code != kCodeNotGiven) deck.Cells[k].Code = code;
+    }
+    AddCellCount(deck, held.CellCount);
+}
+
+}  // namespace
+
+// The caption is given to the deck only when the section ends, fails or meets the file end, and
+// cell data that comes before the level is held until the level is read, so "caption", "level" and
+// "(celldata)" may come in any order. A missing level stays -1: no deck gets the caption, and held
+// cells are dropped with a warning.
 bool TLoader::ReadDeckSection() {
     // Without decks the section's words are left to Run, which skips the ones it does not know.
     if (P.ZMax <= 0) return true;
     std::string caption;
     std::string buffer;
     int level = -1;
+    bool levelGiven = false;
+    TDeck held;
+    bool holding = false;  // cell data was read that no deck has yet
+    // Hands held cell data to the deck of the level, or warns when the level is none.
+    auto release = [&] {
+        if (!holding) return;
+        holding = false;
+        if (level < 0 || level >= P.ZMax)
+            Messages.ShowMessage(kBadLevel, "Warning!", TMsgIcon::None, TMsgButtons::Ok);
+        else if (level < P.DeckCount())
+            PlaceHeldCells(held, P.Decks[static_cast<std::size_t>(level)]);
+    };
+    // Settles the held cells and the caption on every way out.
+    auto finish = [&] {
+        release();
+        if (level >= 0 && level < P.DeckCount())
+            P.Decks[static_cast<std::size_t>(level)].Caption = caption;
+    };
     while (In.ReadWord(Word)) {
         if (Word == "</deck>") {
-            if (level >= 0 && level < P.DeckCount())
-                P.Decks[static_cast<std::size_t>(level)].Caption = caption;
+            finish();
             return true;
         }
         if (Word == "caption") {
@@ -222,17 +275,34 @@
             caption = first == std::string::npos ? std::string() : buffer.substr(first);
             SetInfo("Loading " + P.LevelName + ": " + DecodeCaption(caption) + "...");
         } else if (Word == "level") {
-            In.ReadInteger(level);
+            // Held cells are placed at once, so that cell data after the level overwrites them.
+            if (In.ReadInteger(level)) {
+                levelGiven = true;
+                release();
+            }
         } else if (Word == "(celldata)") {
-            if (!LoadCellData(level)) {
-                if (level >= 0 && level < P.DeckCount())
-                    P.Decks[static_cast<std::size_t>(level)].Caption = caption;
+            bool complete = false;
+            if (levelGiven) {
+                complete = LoadCellData(level);
+            } else {
+                // The held deck stands in for deck 0 while the data is read. Without decks the
+                // data is only skipped.
+                const bool hasDecks = P.DeckCount() > 0;
+                if (hasDecks) {
+                    if (held.Cells.empty()) CreateHeldGrid(held, P.XMax, P.YMax);
+                    std::swap(P.Decks.front(), held);
+                }
+                complete = LoadCellData(0);
+                if (hasDecks) std::swap(P.Decks.front(), held);
+                holding = true;
+            }
+            if (!complete) {
+                finish();
                 return false;
             }
         }
     }
-    if (level >= 0 && level < P.DeckCount())
-        P.Decks[static_cast<std::size_t>(level)].Caption = caption;
+    finish();
     return Incomplete();
 }
 
@@ -285,9 +355,7 @@
 bool TLoader::LoadCellData(int z) {
     TDeck* deck = nullptr;
     if (z < 0 || z >= P.ZMax) {
-        Messages.ShowMessage(
-            "Warning, z in TLogFile1::LoadCellData(FILE *projectfile, int z) is <0 or >ZMax!",
-            "Warning!", TMsgIcon::None, TMsgButtons::Ok);
+        Messages.ShowMessage(kBadLevel, "Warning!", TMsgIcon::None, TMsgButtons::Ok);
     } else if (z < P.DeckCount()) {
         deck = &P.Decks[static_cast<std::size_t>(z)];
     }
@@ -306,10 +374,7 @@
     }
     // Adds the counted cells to the deck on every way out, also an early one.
     auto finish = [&](bool result) {
-        if (deck) {
-            const int64_t sum = int64_t{deck->CellCount} + counted;
-            deck->CellCount = sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
-        }
+        if (deck) AddCellCount(*deck, counted);
         return result;
     };
     for (int r = 0; r < rows; ++r) {
